A context built from substituted inputs can contradict itself. With a different, valid version in the inputs, the package metadata carries that version while the configuration still states the compiled-in one. The configuration and the package metadata must name the same version, the one from the inputs.

A bad version or window pattern is also noticed only after the default window icon has been loaded for a context that is never returned. Bad inputs should fail before that work starts. The failure texts, the order in which failures win, and the application's own context must stay as they are.

generated_context_from receives three texts in CompiledInputs: the development address, the version and the window pattern. The address and the pattern each have one destination, but the version has two. The package metadata takes the parsed form of inputs.version, while config.version is filled from the constant kVersionText. The function therefore reads the version from two sources, and they agree only as long as the caller passes the default inputs.

The application always passes the defaults, because generated_context hands over a plain CompiledInputs, so a user never meets the mismatch. It matters for generated_context_from itself, which exists to accept other values. A caller that supplies a version gets a context whose two version fields disagree, and a test comparing them would be checking the constant rather than the input.

An example shows it. If inputs.version is "2.0.0-rc.1", the present lines set config.version to the compiled-in "0.1.28", and package.version gets major 2, minor 0, patch 0 with the pre-release identifiers "rc" and "1". With the new lines config.version is "2.0.0-rc.1" and package.version is unchanged. With the default inputs both fields say 0.1.28 before and after.

The second weakness has a related cause: the inputs are parsed at the point where each is first needed, scattered through the assembly. Take a valid address and the version "1.2", which lacks a patch number. Today the window settings are made, the address is parsed, the default window icon is loaded, and only then does parse_semver refuse the text. A bad window pattern is found even later, after the permission manifests have been built. All of that work goes into a context that is thrown away.

I want all three inputs settled at the top of the function, before any part of the context is made. After that, the assembly only places values that are already known to be good. For "1.2" the function then parses the address, refuses the version and throws, without touching the icon. The text of the failure is the same as before, since the message is composed from the same pieces and still names where.

The failure order needs care, because the comment above the function promises it: the address before the version, and the version before the pattern. Doing the three steps in that same sequence keeps the promise, so a test that breaks several inputs still sees the same first failure. The steps that used to run between them do not take part in that order. An icon that cannot be loaded yields an empty optional rather than a failure, and I expect build_permission_manifests to have no failure of its own, as it works from constant data.

For config.version I considered formatting the parsed value with to_string. The grammar is strict, so the result should equal the input, but copying inputs.version directly keeps the text exactly as it was given and relies on nothing further. Because the copy happens after the version has parsed, the configuration cannot hold a text that the package metadata would have refused. Changing only that single assignment would cure the mismatch, but the late failures would remain. I also thought about a separate helper returning a small struct of parsed values. With one caller and three locals, that adds a type without making the order any clearer.

The parsed values have to survive until they are used. The Result objects for the address and the version stay as locals, and each is moved from exactly once, at the place where the value belongs. The command table is held in a local of type CommandTable and moved into resolved.allowed_commands just before the authority is built, so the grants are still compiled once. Two comments also become false and have to follow: the one at the head of the file listing the order of the pass, and the one above the function tying the failure order to the straight pass. The remark about fail_context_build being noreturn moves along with the checks it explains.

A test should pass a valid version other than the compiled-in one and check that config.version equals that text and that package.version equals its parsed form. It should also keep the precedence fixed: with all three inputs broken the address is reported, and with only the version and the pattern broken the version is reported. That the icon is not loaded on a failure is harder to observe from outside, since load_default_window_icon is called directly, so I would leave that to the order of the code and its comment. Existing callers of build_context need no change, because the signatures and the default values stay the same.

@@ -1,6 +1,7 @@
-// The assembly of the application context: one straight pass, in this order: identity, window,
-// application section, build and bundle sections, plugin settings, assets, default window icon,
-// package metadata, permission manifests, command table, authority.
+// The assembly of the application context: the inputs are parsed first, then one straight pass
+// fills the context, in this order: identity, window, application section, build and bundle
+// sections, plugin settings, assets, default window icon, package metadata, permission manifests,
+// authority.
 
 #include <utility>
 
@@ -16,28 +17,41 @@
 using shell::context::FrontendDist;
 using shell::context::PackageMetadata;
 
-// The straight pass also fixes the failure order: a bad development address throws before the
-// version is parsed, and a bad version throws before the window pattern is compiled. So a test
-// that breaks several inputs sees only the first failure.
+// All inputs are parsed before any part of the context is made, so a bad one fails before the
+// window icon is loaded. The order of the parsing is the failure order: a bad development address
+// throws before the version is parsed, and a bad version throws before the window pattern is
+// compiled. So a test that breaks several inputs sees only the first failure.
 AppContext generated_context_from(shell::assets::AssetTable assets, const CompiledInputs& inputs,
                                   const std::source_location& where) {
+  // fail_context_build is noreturn and always throws, so the moves out of dev_url and version
+  // further down run only on parsed values.
+  auto dev_url = shell::parse_url(inputs.dev_url);
+  if (!dev_url) {
+    fail_context_build("the development address \"" + std::string(inputs.dev_url) +
+                           "\" is not a URL: " + dev_url.error().message,
+                       where);
+  }
+  auto version = shell::parse_semver(inputs.version);
+  if (!version) {
+    fail_context_build("the package version \"" + std::string(inputs.version) +
+                           "\" is not a semantic version: " + version.error().message,
+                       where);
+  }
+  // build_allowed_commands throws ContextBuildFailure naming `where` if the pattern does not
+  // compile.
+  shell::acl::CommandTable allowed_commands = build_allowed_commands(inputs.window_pattern, where);
+
   AppConfiguration config;
   config.product_name = std::string(kProductName);
-  config.version = std::string(kVersionText);
+  // The text that was parsed above, so the configuration and the package metadata name the same
+  // version.
+  config.version = std::string(inputs.version);
   config.identifier = std::string(kIdentifier);
 
   // Exactly one window is pushed, so reserving one slot is enough.
   config.application.windows.reserve(1);
   config.application.windows.push_back(main_window_settings());
 
-  auto dev_url = shell::parse_url(inputs.dev_url);
-  // fail_context_build is noreturn and always throws, so the move out of dev_url below runs only
-  // on a parsed value.
-  if (!dev_url) {
-    fail_context_build("the development address \"" + std::string(inputs.dev_url) +
-                           "\" is not a URL: " + dev_url.error().message,
-                       where);
-  }
   config.build.dev_url = std::move(dev_url).value();
   config.build.frontend_dist = FrontendDist(std::filesystem::path(kFrontendDistFolder));
 
@@ -50,20 +64,12 @@
   // failure.
   std::optional<shell::Image> icon = platform::load_default_window_icon();
 
-  auto version = shell::parse_semver(inputs.version);
-  if (!version) {
-    fail_context_build("the package version \"" + std::string(inputs.version) +
-                           "\" is not a semantic version: " + version.error().message,
-                       where);
-  }
   PackageMetadata package{std::string(kProductName), std::move(version).value(), kAuthors,
                           kDescription, kModuleName};
 
   shell::acl::PermissionManifests manifests = build_permission_manifests();
   shell::acl::ResolvedPermissions resolved;
-  // build_allowed_commands throws ContextBuildFailure naming `where` if the pattern does not
-  // compile. Then no manifests or authority reach the caller.
-  resolved.allowed_commands = build_allowed_commands(inputs.window_pattern, where);
+  resolved.allowed_commands = std::move(allowed_commands);
   shell::acl::CommandAuthority authority =
       shell::acl::build_command_authority(std::move(manifests), std::move(resolved));
 
